CatalogueView::show does the full work of narrowing even when the query cannot change anything. A search for the empty text, or a filter whose bounds are all 0, still tests every record and copies the whole order. A minimum above the maximum for the same statistic tests every record to find none, and a result of a few records still walks the sorted order to its end. On catalogues of a million records this wastes time and memory. Make such queries cost only what they need, with the same records in the same order as today.

Today show asks for the whole sorted order first and returns it directly only if narrows says no or the order is empty. Otherwise it tests every record with QueryFilter, counts the kept ones, reserves that many places and copies them out of the sorted order. That is the right shape for a query that keeps a middling share of the catalogue. It is wasteful when the outcome is everything or nothing, and its last loop always runs to the end of the order.

The first cause is narrows itself. It returns true for any search and for any query with use_min or use_max set, without looking at the text or the bounds. But a bound of 0 or less imposes nothing, and the empty text is contained in every name. So a filter that is switched on with every bound at 0 is treated as narrowing, although it cannot leave a record out. The result is a second copy of the order, at four bytes a record, and the existing comment already notes that a large vector's memory is all made ready at once.

Take three records with levels 5, 10 and 20, and a query with use_min set and every bound in min at 0. Under the present lines narrows gives true, all three records pass, kept_count reaches 3, and three places are copied into a new vector that equals the order already held in whole. With the new narrows no active bound is above 0, so show returns whole at once. The places are the same and in the same order, but they are shared rather than copied.

The opposite extreme is a query that nothing can meet. With min.level at 10, max.level at 5 and both switches on, the present code tests all three records, rejects each one, and still walks three places to pick none of them. The two bounds alone settle the answer, since no level is both at least 10 and at most 5. I therefore compare the two sets of bounds statistic by statistic before testing any record, and return an empty order when a pair crosses.

That comparison has to respect what a bound means. A maximum of 0 imposes nothing, so a minimum of 10 with a maximum of 0 is an ordinary filter; this is why contradicts requires the maximum to be above 0 before comparing. Equal bounds are not a contradiction either, because a level of exactly 10 meets both, so the comparison is strict. A statistic of -1, meaning not stated, meets every maximum but fails every minimum, so it cannot rescue a crossed pair. Searches ignore the bounds altogether, and contradicts returns false for them.

Some outcomes only show up after the records are tested: a minimum that every record happens to meet, or a search text found in no name. For these, kept_count already holds the answer before any room is reserved. If it is 0, I return the empty order, and if it equals records.size(), I return whole. In the three-record example, a minimum level of 5 keeps all three, so the existing order is handed out instead of an identical copy. Sharing is safe because a CatalogueOrder keeps its places alive through its keeper, and nobody can write through it.

In between, the picking loop can stop earlier. Once places holds kept_count entries, no later place in the sorted order can be kept, so the rest of the walk finds nothing. If the name order visits the places 2, 0, 1 and only record 2 is kept, the loop now ends after the first place rather than the third. The gain depends on where the last kept record stands, and there is none if it stands at the end. The extra comparison runs only when a place is pushed, and kept_count is above 0 by then, so the stop condition is always reached.

I considered postponing the call to sorted until a query is known to keep something, which would also spare the sort for empty results. I leave the order of those steps alone. CatalogueView promises that an order is made the first time it is asked for and then kept, so that a later query in that order shows it at once. Someone who gets an empty result most likely loosens the bounds next in the same order, and would then wait for the sort anyway.

An empty result must still look as it does now to whoever receives it. Today it carries the catalogue with no places, and that differs from a default CatalogueOrder, which has no catalogue either. The empty order I return therefore names the catalogue and uses it as the keeper too. A view without a catalogue still leaves through the existing whole.empty() check, before either of the new steps.

A test should compare the places of an all-zero filter and of an empty search with those of the plain query in every SortMode, and check that their places().data() is the same pointer. It should also cover a crossed pair, an equal pair, and a minimum with a maximum of 0, so that the strict comparison and the meaning of 0 are both pinned down. For the crossed pair, the result should be empty while catalogue() is still set. An ordinary filter and a search that keep some records should go on giving the records they give today, which guards the early end of the picking loop.

@@ -1,5 +1,8 @@
 #include "query/catalogue_view.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -10,8 +13,43 @@
 
 namespace {
 
+using Limits = std::array<std::int32_t, 7>;
+
+// The bounds one after another, for what is asked of each of them alike.
+Limits limits_of(const StatBounds& bounds) {
+    return {bounds.level,  bounds.strength,     bounds.resistance, bounds.agility,
+            bounds.wisdom, bounds.intelligence, bounds.attack};
+}
+
+// Whether any bound is above 0: the others impose nothing.
+bool imposes(const StatBounds& bounds) {
+    const Limits limits = limits_of(bounds);
+    return std::any_of(limits.begin(), limits.end(), [](std::int32_t limit) { return limit > 0; });
+}
+
+// Whether the query asks some statistic to be at least one bound and at most a lower one,
+// which no record can meet.
+bool contradicts(const ViewQuery& query) {
+    if (query.kind == ViewQuery::Kind::search || !query.use_min || !query.use_max) {
+        return false;
+    }
+    const Limits least = limits_of(query.min);
+    const Limits most = limits_of(query.max);
+    for (std::size_t i = 0; i < most.size(); ++i) {
+        if (most[i] > 0 && least[i] > most[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the query can leave a record out: a search for the empty text cannot, nor can
+// bounds of which none is above 0.
 bool narrows(const ViewQuery& query) {
-    return query.kind == ViewQuery::Kind::search || query.use_min || query.use_max;
+    if (query.kind == ViewQuery::Kind::search) {
+        return !query.search_text.empty();
+    }
+    return (query.use_min && imposes(query.min)) || (query.use_max && imposes(query.max));
 }
 
 // Whether the query keeps the record.
@@ -34,6 +72,11 @@
     BoundsFilter at_least_;
     BoundsFilter at_most_;
 };
+
+// No records, of this catalogue.
+CatalogueOrder none_of(const std::shared_ptr<const Catalogue>& catalogue) {
+    return {catalogue, {}, catalogue};
+}
 
 } // namespace
 
@@ -63,8 +106,12 @@
     if (!narrows(query) || whole.empty()) {
         return whole;
     }
+    if (contradicts(query)) {
+        return none_of(catalogue_);
+    }
     // The records are tested in the order they lie in memory, one after another, rather than
-    // in the sorted order, which reaches them anywhere; the sorted order then picks those kept.
+    // in the sorted order, which reaches them anywhere; the sorted order then picks those kept,
+    // read no further than the last of them.
     // What comes out is what filtering or searching the sorted view and turning the result
     // round (a filter gives its items last first) would give.
     const std::span<const Item> records = catalogue_->items();
@@ -75,12 +122,22 @@
         kept[i] = filter.pass(records[i]);
         kept_count += kept[i] ? 1U : 0U;
     }
+    if (kept_count == 0) {
+        return none_of(catalogue_);
+    }
+    // Every record kept: the whole order is the answer, shared rather than copied.
+    if (kept_count == records.size()) {
+        return whole;
+    }
     // Room for what is kept only: a large vector's memory is all made ready at once.
     auto places = std::make_shared<LargeVector<std::uint32_t>>();
     places->reserve(kept_count);
     for (const std::uint32_t place : whole.places()) {
         if (kept[place]) {
             places->push_back(place);
+            if (places->size() == kept_count) {
+                break;
+            }
         }
     }
     const std::span<const std::uint32_t> picked = *places;
